The resolver benchmark always runs the ladder with its default time budget. On a slow machine or in a debug build the deadline can therefore cut the ladder short, and a short deadline cannot be measured on purpose. Please let the user set the budget in milliseconds with `--budget-ms=<ms>`, refuse an unusable value before any benchmark runs, and record a chosen budget with the results. When a run times out, the `--rungs` report should say how many rungs were begun, and its heading should stop counting the deadline entry as a failed rung. Without the flag, the budget stays the default.

`runLadderOn` calls `resolveNonManifold(mesh, {})`, so every run uses a default `ResolverOptions`. In that struct `timeBudgetMs` is 0, which the resolver reads as 5000 ms plus 0.06 ms per welded triangle. For a mesh of 100000 welded triangles that is 11000 ms. Nothing on the command line can change it, because `main` recognises `--rungs` and hands every other argument to the benchmark library.

This matters because a benchmark of the whole ladder should do the same work each time. If the machine is slow, or the build is not optimised, the same mesh may reach the deadline after fewer rungs, and the measured time then describes the deadline rather than the ladder. The reverse need is just as real: someone who works on the deadline handling wants to set a short budget and see how far past it the call runs.

The resolver already has the field for this, so the benchmark only has to fill it in. I keep the value in a file-level `gBudgetMs` next to `gRungs`, since the registered benchmark functions take only a `benchmark::State&` and the existing flag travels the same way. A small `ladderOptions` helper builds the options and is called where the empty braces stand now. With the flag absent, `gBudgetMs` is 0, `timeBudgetMs` gets the value it already has by default, and the resolver sees the same options as today.

I considered passing the budget as another benchmark argument through `Arg`. That would change the names of the registered benchmarks, which would break comparisons with saved results, and it would fix the budgets at compile time. I also considered simply hard-coding a very large budget. That would make every rung run, but it would no longer measure what the resolver does with its default options, which is what the benchmark should show unless asked otherwise.

The flag takes its value after an equals sign, as in `--budget-ms=60000`, which is also how the benchmark library's own flags are written. The form with a space, `--budget-ms 60000`, would need the loop in `main` to look ahead by one argument. I do not support it, but I do not let it slip through either: anything that starts with `--budget-ms` and does not continue with an equals sign is an error. Otherwise it would land in `rest` and the run would silently use the default budget.

The resolver requires every option to be finite and not negative, so the value has to be checked before it gets that far. `std::strtod` does the reading, and `parseBudgetMs` rejects text with no number, text with trailing characters, and values that are not finite. An overflowing value such as `1e999` becomes infinite and is refused by the same test. Thus `--budget-ms=60000` yields 60000.0, while `--budget-ms=60s`, `--budget-ms=` and `--budget-ms=nan` are refused.

Zero needs a decision of its own. To the resolver it means the default budget, but a person who types `--budget-ms=0` could just as well mean no time at all. I refuse zero and negative values, so that the flag always states a real budget, and the default is obtained by leaving the flag out. A very small positive value remains possible for anyone who wants the ladder to stop as early as it can. The first rung still runs to its end in that case, because the resolver exempts it from stopping inside a step, and I say so in the usage comment.

A bad value should end the program before `benchmark::Initialize`. These runs can take many seconds, and a mistyped budget that is ignored would produce numbers that look valid. `main` therefore prints one line on standard error that names the argument and returns 1. To keep the loop readable with three possible outcomes, `readFlag` reports whether an argument was taken, invalid or not ours, and `main` switches on that. Arguments that are not ours still go to `rest` in their order.

Results taken with different budgets must not be confused later. When a budget is given, I add a `budgetMs` counter, so it appears in the library's output beside the timings. I add it only in that case: a counter of 0 in default runs would suggest that there was no budget, and the default output would change for no benefit.

The `--rungs` report needs some care, because timeouts become an ordinary outcome once the budget can be chosen. Its heading prints `result.skipped.size()` as the number of failed rungs. On a deadline, however, the resolver appends one more entry after those of the failed rungs. If three rungs fail and the deadline stops the fourth, `skipped` holds 4 entries and the heading says `4 rungs failed, timed out`. I subtract the deadline entry when `timedOut` is set, so the same result reads `3 rungs failed, timed out`. The subtraction is guarded against an empty list, because the count is unsigned.

That heading alone does not tell how far the ladder got, since a rung stopped by the deadline fails without an entry of its own. `printRungs` already counts the rung steps in `rung`, so after the loop I print that count against `kResolverRungs.size()`, which is 17. In the example above the line reads `stopped at the deadline, 4 of 17 rungs begun`, provided the interrupted rung leaves its step in the trace. It probably does, because `StepTimer` records a step when its scope ends. This line and the corrected count also appear for timeouts under the default budget, where they are equally true.

The `skipped` counter stays as it is, the raw length of the list, deadline entry included. Saved results may already be compared on it, and `timedOut` stands beside it as a counter, so a reader can work out the number of failed rungs. The heading of the printed report is where the number is explicitly called rungs failed, so that is where it has to be right. The heading also names the budget when one was given, so a saved report explains itself.

There is no unit test around a benchmark's `main`, so the checks are mostly by hand. A run with `--budget-ms=60000 --rungs` should show the budget in the heading and as a counter. A run with a tiny budget on a mesh that no rung repairs should set `timedOut` and print the rungs-begun line. A run with `--budget-ms=abc` should exit with 1 and measure nothing. A run without the flag should show no `budgetMs` counter. If parsing ever moves into shared code, the cases worth pinning down are zero, a negative number, trailing text and an infinite value.

@@ -6,15 +6,22 @@
 // stand-in for a scanned part, a noise-displaced sphere with holes of
 // irregular outline and about 223 open edges in all.
 //
-//   bench_nonmanifold_resolver [--rungs] [benchmark flags]
+//   bench_nonmanifold_resolver [--rungs] [--budget-ms=<ms>] [benchmark flags]
 //
 // --rungs prints every rung of the last run with its wall and CPU time and its
-// steps.
+// steps, and after a timeout how many rungs were begun.
+//
+// --budget-ms gives every ladder this time budget instead of the resolver's
+// default, which grows with the mesh: a large one lets the ladder run to its
+// end on a slow machine, a small one shows how promptly the deadline stops it
+// (the first rung always runs to its end). The value must be finite and more
+// than 0; it is reported as the counter budgetMs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +38,47 @@
 
 using vantrel::testmesh::uvSphere32;
 
+constexpr const char* kBudgetFlag = "--budget-ms";
+
 bool gRungs = false;
+double gBudgetMs = 0.0;  // 0: the resolver's default budget
+
+// What became of one command-line argument.
+enum class FlagRead { other, taken, invalid };
+
+// Reads a finite number of milliseconds above 0. Zero is refused because the
+// resolver takes it for its default budget, not for no time at all.
+bool parseBudgetMs(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Takes this program's own flags; any other argument is for the benchmark library.
+FlagRead readFlag(const char* arg) {
+    if (std::strcmp(arg, "--rungs") == 0) {
+        gRungs = true;
+        return FlagRead::taken;
+    }
+    const std::size_t length = std::strlen(kBudgetFlag);
+    if (std::strncmp(arg, kBudgetFlag, length) != 0) {
+        return FlagRead::other;
+    }
+    if (arg[length] != '=' || !parseBudgetMs(arg + length + 1, gBudgetMs)) {
+        return FlagRead::invalid;
+    }
+    return FlagRead::taken;
+}
+
+vantrel::ResolverOptions ladderOptions() {
+    vantrel::ResolverOptions options;
+    options.timeBudgetMs = gBudgetMs;
+    return options;
+}
 
 // Removes `quads` neighbouring quads of the ring band next to the equator.
 IndexedMesh32 sphereWithHole(std::int64_t triangles, std::uint32_t quads) {
@@ -45,8 +92,16 @@
 
 void printRungs(const char* part, const vantrel::StepTrace& trace,
                 const vantrel::ResolverResult& result) {
-    std::printf("# %s: %zu rungs failed%s\n", part, result.skipped.size(),
-                result.timedOut ? ", timed out" : "");
+    // On a deadline the last entry stands for the timeout, not for a rung.
+    std::size_t failed = result.skipped.size();
+    if (result.timedOut && failed > 0) {
+        --failed;
+    }
+    std::printf("# %s: %zu rungs failed%s", part, failed, result.timedOut ? ", timed out" : "");
+    if (gBudgetMs > 0.0) {
+        std::printf(", budget %.1f ms", gBudgetMs);
+    }
+    std::printf("\n");
     std::size_t rung = 0;
     std::vector<const vantrel::StepRecord*> inner;
     for (const vantrel::StepRecord& s : trace.steps) {
@@ -69,6 +124,10 @@
         }
         inner.clear();
         ++rung;
+    }
+    if (result.timedOut) {
+        std::printf("#   stopped at the deadline, %zu of %zu rungs begun\n", rung,
+                    vantrel::kResolverRungs.size());
     }
     for (const std::string& entry : result.skipped) {
         std::printf("#   skipped: %s\n", entry.c_str());
@@ -83,9 +142,12 @@
         trace.steps.clear();
         {
             const vantrel::ScopedStepTrace scope(trace);
-            result = vantrel::resolveNonManifold(mesh, {});
+            result = vantrel::resolveNonManifold(mesh, ladderOptions());
         }
         benchmark::DoNotOptimize(mesh);
+    }
+    if (gBudgetMs > 0.0) {
+        state.counters["budgetMs"] = gBudgetMs;
     }
     state.counters["triangles"] = static_cast<double>(input.triangles.size());
     state.counters["repaired"] = result.action == vantrel::ResolverAction::repaired ? 1 : 0;
@@ -133,10 +195,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rungs") == 0) {
-            gRungs = true;
-        } else {
-            rest.push_back(argv[i]);
+        switch (readFlag(argv[i])) {
+            case FlagRead::taken:
+                break;
+            case FlagRead::invalid:
+                std::fprintf(stderr, "%s: expected %s=<ms> with a finite value above 0\n", argv[i],
+                             kBudgetFlag);
+                return 1;
+            case FlagRead::other:
+                rest.push_back(argv[i]);
+                break;
         }
     }
     int count = static_cast<int>(rest.size());
